The game control's stream tests check only files that are accepted. A settings file may ask for a board width or height of 4 to 40 and a block size of 4 to 32, and it may bind only handlers the window knows. No test here checks those limits for this control, so losing one would go unnoticed.

Please cover the smallest and largest accepted sizes, the values just outside them, a block size the writer must refuse, and handlers that are unknown or on the wrong event. Also check that events nobody assigned stay out of the file and unset after reading.

These tests describe the game control as the settings file holds it, and so far they follow files that are meant to work. The first test looks for entries in a written stream. The second writes a window, reads it back, compares values and ends a game to see the handler run once. Neither asks what happens when a file holds something the control must not be given.

That matters because the control declares limits for the file alone. `Range.Width` and `Range.Height` are 4..40 and `Range.BlockSize` is 4..32, while the control's own constants go up to 64. The narrower limits are there because many of the properties the reader sets repaint the control. If one of those declarations were misspelled or dropped, the existing round trip would still pass, since its block size of 24 is well inside the range.

Handlers have a similar gap. Reading fails for a name that is not a handler of the window. When the caller passes a `TEventBindings`, it also fails for a handler on an event that those bindings do not name. The round trip shows the good case only: `ktGameOver` on `OnGameOver`, counted once after `GameOver()`.

For the sizes I want files that differ from a good one in a single value. Setting the control and writing it cannot produce the ones outside the range, because the writer applies the same ranges and refuses first. So a small helper, `StoredFile`, writes the usual window, and `FileWith` exchanges one property's entry in those bytes. The byte helpers already spell out entries, so no second notation is needed.

`FileWith` also checks that the entry it exchanges occurs exactly once. Without that check, a changed default would leave the file untouched, and the failure would show up later as a puzzling size mismatch or a missing exception. The length byte in front of each name also keeps `Height` from matching inside `Font.Height`, because there the character before `Height` is a dot and not the length 6.

The cases sit on both sides of each bound. For `Width`, the stored entry has tag 2 and the byte 10. Exchanged for 40, the file must load and `Width()` must return 40; exchanged for 41, reading must throw. At the lower end 4 loads and 3 throws. `Height` behaves the same way from its stored 22, and `BlockSize` goes from 16 to 4 and 32 when accepted, and to 3 and 33 when refused. All of these fit tag 2, so only the value changes and not its kind.

Checking the accepted bounds is as important as checking the refusals. A test with only 3 and 41 would still pass if the reader refused everything, or if somebody narrowed the range by accident. Reading the value back through the getter also shows that the control does not clamp it to something else. I keep a table with a pointer to each getter, since the three sizes need the same four files, and the trace names the property when one fails.

The writer gets its own test, because the difference between the two limits is visible there. A block size of 33 is legal for the control, so `BlockSize()` returns 33, but writing the window must throw instead of producing a file that the reader would reject. With 32 the same window writes without an exception, so it is the value that causes the refusal and not something else in the setup. One property is enough here, as all three sizes are declared in the same way.

For handlers I build the bindings from a window set up as usual and read the ordinary file with them, which must succeed and leave the loaded window as the receiver. Next I exchange the name for `ktNoHandler`, which `TGameHolder` does not declare, and expect reading to throw even without bindings. The last case binds `ktGameOver` to `OnScore` as well. That is a real handler on a real event, so reading without bindings accepts it, and reading with the bindings taken earlier must refuse it. The accepted read shows that the bindings alone make the difference.

The order matters in that last case. `TEventBindings::Of` runs before `OnScore` is assigned, so the bindings describe the window as first built. I pin this down with two direct `Allows` checks, one true for `kt.OnGameOver` and one false for `kt.OnScore`. If the object path were ever spelled differently, the first of those checks would fail close to the cause.

Two smaller gaps concern events that nobody assigned. The first test checks that `OnScore` stays out of the stream but does not look at `OnGameStart`, so I add it beside the other. In the round trip, comparing a second write byte for byte cannot reveal a handler that was set in code, because only events bound by name are written. Asking `IsSet()` on both events after reading closes that gap.

I use `EXPECT_ANY_THROW` for the refusals and do not compare the message. `WindowFile.h` promises "Property value out of range" for the sizes, but it does not name the type that is thrown, and tying this file to that type would go beyond what it tests. The cost is that an unrelated exception would also satisfy the check. The accepted neighbours limit that risk, since they load files that differ only in the value or in whether bindings are given. The opening comment has to mention the refusals too, and `EventBindings.h` is included directly because the tests now use its class by name.

@@ -1,7 +1,8 @@
 // The game control as the settings file holds it: its stored properties, their tags, and a
-// round trip of its settings and its handler.
+// round trip of its settings and its handler, and the sizes and handlers that are refused.
 #include "StreamBytes.h"
 
+#include "app/settings/EventBindings.h"
 #include "app/settings/ResourceHeader.h"
 #include "app/settings/WindowFile.h"
 #include "game/control/DravexBrikon.h"
@@ -43,6 +44,22 @@
     // The handler is bound by name on the parent, so the control must have been created inside the
     // form. The stream stores that name, which is looked up again on the window being loaded.
     kt->SetOnGameOver(TNotifyEvent::Bind(kt->parent(), "ktGameOver"));
+}
+
+// The file of a window whose control is as SetUpAsStored leaves it.
+QByteArray StoredFile() {
+    TGameHolder form;
+    SetUpAsStored(new TDravexBrikon(&form));
+    return WriteWindowResource(&form, GameClasses());
+}
+
+// That file with one property's value exchanged, which the writer itself might refuse to write.
+QByteArray FileWith(QByteArrayView path, QByteArrayView stored, QByteArrayView asked) {
+    QByteArray file = StoredFile();
+    const QByteArray entry = Entry(path, stored);
+    EXPECT_EQ(file.count(entry), 1) << entry.toHex(' ').toStdString();
+    file.replace(entry, Entry(path, asked));
+    return file;
 }
 
 TEST(GameControlStream, WritesEveryPropertyWithTheSmallestTag) {
@@ -77,6 +94,7 @@
          })
         EXPECT_TRUE(stream.contains(entry)) << entry.toHex(' ').toStdString();
     EXPECT_FALSE(HasProperty(stream, "OnScore")) << "unassigned events stay out";
+    EXPECT_FALSE(HasProperty(stream, "OnGameStart")) << "unassigned events stay out";
     EXPECT_FALSE(HasProperty(stream, "Visible")) << "it has its default";
     // The order of the entries is fixed as well: the size comes before the nested Background
     // settings, and FigColorSet before those of Font.
@@ -121,6 +139,9 @@
     EXPECT_EQ(back->txtPaused(), kt->txtPaused());
     EXPECT_EQ(back->GameScore(), 1234);
     EXPECT_EQ(back->sndLine(), "sndLine.mp3");
+    // A second write would not show a handler set in code, so the unassigned events are asked.
+    EXPECT_FALSE(back->OnScore().IsSet());
+    EXPECT_FALSE(back->OnGameStart().IsSet());
     // Equal bytes from a second write cover the properties not compared one by one above. Hex text
     // makes a mismatch readable in the failure message.
     EXPECT_EQ(WriteWindowResource(&loaded, GameClasses()).toHex(' ').toStdString(),
@@ -133,4 +154,72 @@
     EXPECT_EQ(loaded.gameOvers, 1);
 }
 
+TEST(GameControlStream, ReadsSizesOnlyWithinTheirRange) {
+    const struct {
+        const char *path;
+        int stored, least, most;
+        int (TDravexBrikon::*read)() const;
+    } sizes[] = {
+        {"Width", 10, 4, 40, &TDravexBrikon::Width},
+        {"Height", 22, 4, 40, &TDravexBrikon::Height},
+        {"BlockSize", 16, 4, 32, &TDravexBrikon::BlockSize},
+    };
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.path);
+        for (int asked : {size.least, size.most}) {
+            const QByteArray file =
+                FileWith(size.path, Bytes({2, size.stored}), Bytes({2, asked}));
+            TGameHolder loaded;
+            ReadWindowResource(file, &loaded, GameClasses());
+            ASSERT_NE(loaded.kt(), nullptr);
+            EXPECT_EQ((loaded.kt()->*size.read)(), asked);
+        }
+        for (int asked : {size.least - 1, size.most + 1}) {
+            const QByteArray file =
+                FileWith(size.path, Bytes({2, size.stored}), Bytes({2, asked}));
+            TGameHolder refused;
+            EXPECT_ANY_THROW(ReadWindowResource(file, &refused, GameClasses())) << asked;
+        }
+    }
+}
+
+TEST(GameControlStream, RefusesToWriteABlockSizeThatCannotBeReadBack) {
+    TGameHolder form;
+    auto *kt = new TDravexBrikon(&form);
+    SetUpAsStored(kt);
+    kt->SetBlockSize(33);
+    EXPECT_EQ(kt->BlockSize(), 33) << "the control's own limit is higher than the file's";
+    EXPECT_ANY_THROW(WriteWindowResource(&form, GameClasses()));
+    kt->SetBlockSize(32);
+    EXPECT_NO_THROW(WriteWindowResource(&form, GameClasses()));
+}
+
+TEST(GameControlStream, ReadsOnlyTheHandlersItsWindowAllows) {
+    TGameHolder built;
+    auto *kt = new TDravexBrikon(&built);
+    SetUpAsStored(kt);
+    const TEventBindings bindings = TEventBindings::Of(&built, GameClasses());
+    EXPECT_TRUE(bindings.Allows("kt.OnGameOver", "ktGameOver"));
+    EXPECT_FALSE(bindings.Allows("kt.OnScore", "ktGameOver"));
+    TGameHolder loaded;
+    ReadWindowResource(StoredFile(), &loaded, GameClasses(), &bindings);
+    ASSERT_NE(loaded.kt(), nullptr);
+    EXPECT_EQ(loaded.kt()->OnGameOver().Receiver(), &loaded);
+
+    // A name the window has no handler for is refused even without bindings.
+    const QByteArray unknown = FileWith("OnGameOver", Ident("ktGameOver"), Ident("ktNoHandler"));
+    TGameHolder noHandler;
+    EXPECT_ANY_THROW(ReadWindowResource(unknown, &noHandler, GameClasses()));
+
+    // A known handler on an event the window left unbound is refused by the bindings alone.
+    kt->SetOnScore(TNotifyEvent::Bind(&built, "ktGameOver"));
+    const QByteArray misplaced = WriteWindowResource(&built, GameClasses());
+    TGameHolder unchecked;
+    ReadWindowResource(misplaced, &unchecked, GameClasses());
+    ASSERT_NE(unchecked.kt(), nullptr);
+    EXPECT_TRUE(unchecked.kt()->OnScore().IsSet());
+    TGameHolder refused;
+    EXPECT_ANY_THROW(ReadWindowResource(misplaced, &refused, GameClasses(), &bindings));
+}
+
 } // namespace
